The device text-cell test compares screen contents one cell at a time, through a long repetitive chain that is hard to read and skips most characters of the longer texts. Make its expectations read as the texts that should appear, keeping everything it checks today.

The child process in WritesTextCells folds its expectations into one `ok` flag, and nearly every term is `ReadTextCell(column, row).ch` compared with a single character. The reader has to reassemble the expected text from scattered coordinates. The form also limits what is checked: for "Copying Files......" only columns 31 and 49 of the text and the blanks at 30 and 50 are compared, and for the full row only columns 1 and 80.

I want a small file-local helper, `CellText`, that collects a run of cells from one row into a `std::string`, so that each expectation becomes a string comparison. A helper that compares one cell with one character would shorten the terms, but it would leave the same chain and the same unchecked columns. I keep the single `ok` flag and the exit code, because the checks run in the child and the parent only sees what `_exit` returns. The helper is `static`, so it cannot clash with a function in another test source.

The centred text has 19 characters and starts at column 31, so reading 21 cells from column 30 must give the text with one blank on each side. Today a row 12 that holds 'C', then 17 wrong characters, then '.' passes as long as the colour and the two neighbouring blanks are right; with the string comparison it fails. For "ABCD" written at column 79 of row 3, the four single-cell terms become "AB" from column 79 of row 3 and "CD" from column 1 of row 4, which covers the same cells as before.

The helper returns characters only, so the attribute check for 0x1E at column 31 stays a direct `ReadTextCell` call. The blank at column 80 of row 19 also stays, since it shows that the full row does not start on the row above. The 80-character row gets a name, so that the text written and the text expected cannot drift apart. Every run stays within columns 1 to 80, so the helper needs no wrapping of its own.

@@ -101,6 +101,13 @@
   EXPECT_EQ(seen.substr(ready + 7, answer - ready - 7).find('q'), std::string::npos);
 }
 
+// The characters of `length` text cells of one row, from `column` on.
+static std::string CellText(int column, int row, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += char(ReadTextCell(column + i, row).ch);
+  return text;
+}
+
 // Under the headless display the text goes to the graphics device's text cells.
 TEST(TextScreenDevice, WritesTextCells) {
   int code = RunInChild([] {
@@ -111,17 +118,15 @@
     DetectTextDisplay();
     TextScreenClear();
     WriteCentred(12, 14, 1, "Copying Files......");  // 19 characters
-    bool ok = ReadTextCell(31, 12).ch == 'C' && ReadTextCell(31, 12).attribute == 0x1E &&
-              ReadTextCell(49, 12).ch == '.' && ReadTextCell(30, 12).ch == ' ' &&
-              ReadTextCell(50, 12).ch == ' ';
+    bool ok = CellText(30, 12, 21) == " Copying Files...... " &&
+              ReadTextCell(31, 12).attribute == 0x1E;
     // A text running past column 80 goes on at the start of the next row.
     WriteAt(79, 3, 7, "ABCD");
-    ok = ok && ReadTextCell(79, 3).ch == 'A' && ReadTextCell(80, 3).ch == 'B' &&
-         ReadTextCell(1, 4).ch == 'C' && ReadTextCell(2, 4).ch == 'D';
+    ok = ok && CellText(79, 3, 2) == "AB" && CellText(1, 4, 2) == "CD";
     // A full row starts at column 1 and shows whole.
-    WriteCentred(20, 7, 0, std::string(79, '-') + "|");
-    ok = ok && ReadTextCell(1, 20).ch == '-' && ReadTextCell(80, 20).ch == '|' &&
-         ReadTextCell(80, 19).ch == ' ';
+    const std::string fullRow = std::string(79, '-') + "|";
+    WriteCentred(20, 7, 0, fullRow);
+    ok = ok && CellText(1, 20, 80) == fullRow && ReadTextCell(80, 19).ch == ' ';
     _exit(ok ? 0 : 1);
   });
   EXPECT_EQ(code, 0);
